GridLines accepts flexGridInset and flexGridRaised, but both draw exactly what flexGridFlat draws: a single grey line on the right and bottom of each scrolling cell. A caller who picks either mode gets no visible effect and no error. Make the scrolling cells show inset lines as grooves and raised lines as ridges, clearly different from flat lines and from each other on a white cell. Merged runs must stay free of inner lines, and text must keep clear of the wider lines, at the cost of one pixel of text room. Flat, none and the fixed cells' lines must look as they do today.

The GridLines setter takes any value from flexGridNone to flexGridRaised, stores it in d_->gridLines and repaints. PaintCells then only asks whether d.gridLines differs from flexGridNone. So the four accepted values produce two pictures, and flexGridInset and flexGridRaised are silently the same as flexGridFlat.

That is worse than a rejected value, because the property reads back as set and the caller has no hint that the drawing ignores it. The print preview copies the setting from one grid to another with t.GridLines(s.GridLines()), so the mode is carried through the program as if it meant something. PaintCells is shared by the view and by rendering, so giving the modes a meaning there should cover the screen and printed ranges together.

Today's line is one pixel wide and lies inside the cell, on its right and bottom edges. A line that looks sunken or raised needs two tones side by side. With light from the top left, dark followed by light reads as a groove, and light followed by dark reads as a ridge. So inset and raised are the same pair of pixels in opposite order.

There are two places to put the second pixel. Both could sit on the trailing edges of the cell, or the pair could straddle the border, with the first tone on one cell's right or bottom edge and the second on the next cell's left or top edge. I prefer the straddling form. The trailing line stays exactly where it is now, and each cell loses one pixel on either side, so centred text stays centred between its lines.

Neither form should change a row height or column width. The lines lie within the cell rectangle, as the flat ones do, so the setter can keep calling Changed(false), which asks for a repaint and not for a new scroll layout.

The colours need some care. The palette's Light role is the obvious partner for Dark, but it is probably white in common palettes, and then it would vanish on a white cell and leave one visible line in both modes. The flat line is already a fixed grey of 192, so I use fixed greys here too: 128 for the dark tone and 224 for the light one. Both differ from 192 and from white.

Fixed cells are a separate matter. Their lines use the palette's Dark role and are drawn even under flexGridNone, so the property does not govern them at present. I keep that: they get one flat trailing line in every mode. The first scrolling cell after a header then has its own leading line right beside the header's dark line, which is acceptable.

Merging is where the leading lines could go wrong. The present code leaves out the right line when the next cell has its left flag set, and the bottom line when the cell below has its up flag set. The leading lines need the mirrored rule: no left line when the cell's own left flag is set, and no top line when its own up flag is set. Both halves of a border then depend on the same flag, so a border inside a run loses both tones and a border outside it keeps both.

Cells that continue a run still have to draw their outer edges before the loop skips them with continue. In a sideways run, each later cell contributes its piece of the top and bottom line. Those pieces are painted after the run's text, which is drawn from the first cell, so the text rectangle must exclude the top row of pixels as well as the bottom one.

That makes the text rectangle part of this change. Today it is the box adjusted by kTextPadPx on the left, nothing at the top, kTextPadPx plus one on the right and one at the bottom. Where a cell has leading lines, the left and top need one more pixel each. Without that, top-aligned text would touch the line and left-aligned text would have one blank pixel instead of two.

Take a scrolling cell at x 64, y 20, 64 pixels wide and 20 high, with a scrolling neighbour to its right. Under the present lines, modes 1, 2 and 3 all paint grey 192 at x 127 and y 39, and the text rectangle starts at 66, 20 and measures 59 by 19. Under the new lines, mode 2 paints 224 at x 64 and y 20 and 128 at x 127 and y 39, and the neighbour paints 224 at x 128. The border therefore reads 128 then 224, which is the groove. The text rectangle starts at 67, 21 and measures 58 by 18.

Mode 3 on the same cell swaps the tones, so the border reads 224 at x 127 and 128 at x 128. Mode 1 still gives 192 at x 127 and y 39 with a 59 by 19 text rectangle, because a flat line has no leading colour and adds no offset. Mode 0 paints no line on the cell and keeps the same text rectangle as mode 1, as it does now. The visible cost in modes 2 and 3 is that a text which fitted to the last pixel is now clipped by one.

Corners and very small cells need a defined order. I paint the leading edges first and the trailing edges second, so the trailing tone owns the top right and bottom left corners. A cell one pixel wide then shows its trailing tone, on the same pixel where a flat line would be. To keep the cell loop readable, I put the colour choice, the edge painting and the text rectangle into small helpers beside PaintCells, with an invalid QColor meaning no line on those edges.

A test can render a small range with RenderToImage and read pixels on either side of a border between two scrolling cells: 128 then 224 for inset, the reverse for raised, and 192 followed by the cell background for flat. A second case should merge two equal neighbours along a row in inset mode and check that neither side of their common border has a line, while the top and bottom lines run through. A third should check that a fixed cell's right edge has the same colour in all four modes. The texts in these cases are best left empty where pixels are sampled, except in the merged case, where equal short texts away from the border do no harm.

@@ -40,6 +40,12 @@
 constexpr int kDefaultColWidthPx = 64;
 // Blank space in pixels between a cell's left and right edges and its text.
 constexpr int kTextPadPx = 2;
+// Grey levels of the lines between scrolling cells: one for flat lines, and a dark and a light one
+// that side by side make an inset or raised line. The light one is not white, so that it still
+// shows on a white cell.
+constexpr int kFlatLineGrey = 192;
+constexpr int kDarkLineGrey = 128;
+constexpr int kLightLineGrey = 224;
 
 // Both helpers never return, so callers can guard with a bare if and go on as though the check
 // passed.
@@ -260,6 +266,7 @@
   std::vector<char> mergeRow;
   int mergeCells = flexMergeNever;
   bool wordWrap = false;
+  // FlexGridLines for the scrolling cells; fixed cells have flat lines in every mode.
   int gridLines = flexGridFlat;
   int highLight = flexHighlightAlways;
   bool visible = true;
@@ -569,6 +576,8 @@
 }
 
 int FlexGrid::GridLines() const { return d_->gridLines; }
+// Lines of every kind lie inside the cells, so no mode changes a row or column size and a repaint
+// is enough.
 void FlexGrid::GridLines(int lines) {
   if (lines < flexGridNone || lines > flexGridRaised) InvalidValue();
   d_->gridLines = lines;
@@ -806,6 +815,57 @@
 
 namespace {
 
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// Colours of the lines inside a cell's edges; an invalid colour means no line there.
+struct EdgeColors {
+  QColor lead;   // left and top edge
+  QColor trail;  // right and bottom edge
+};
+
+// The line colours of fixed or of scrolling cells. A flat line is one pixel on the trailing edges.
+// An inset or raised line is two pixels wide: the trailing edge of one cell and the leading edge of
+// the next. With light from the top left, dark before light reads as a groove and light before dark
+// as a ridge.
+EdgeColors LineColors(const FlexGrid::Impl& d, const QPalette& pal, bool fixed) {
+  // Fixed cells always get flat lines, even when grid lines are off.
+  if (fixed) return {QColor(), pal.color(QPalette::Dark)};
+  switch (d.gridLines) {
+    case flexGridNone: return {};
+    case flexGridInset: return {Grey(kLightLineGrey), Grey(kDarkLineGrey)};
+    case flexGridRaised: return {Grey(kDarkLineGrey), Grey(kLightLineGrey)};
+    default: return {QColor(), Grey(kFlatLineGrey)};
+  }
+}
+
+// The edges of a cell that carry a line; an edge inside a merged run is false.
+struct CellEdges {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+void PaintEdges(QPainter& p, const QRect& cell, const EdgeColors& colors, const CellEdges& edges) {
+  if (colors.lead.isValid()) {
+    if (edges.left) p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), colors.lead);
+    if (edges.top) p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colors.lead);
+  }
+  // The trailing edges come second, so they own the shared corners and the single pixel of a cell
+  // one pixel wide or high.
+  if (colors.trail.isValid()) {
+    if (edges.right) p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colors.trail);
+    if (edges.bottom) p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colors.trail);
+  }
+}
+
+// The part of a cell's or run's box that text may use: the padding on both sides is left free, plus
+// the right and bottom grid lines, and the left and top ones where the cell has them.
+QRect TextRect(const QRect& box, const EdgeColors& colors) {
+  const int lead = colors.lead.isValid() ? 1 : 0;
+  return box.adjusted(lead + kTextPadPx, lead, -kTextPadPx - 1, -1);
+}
+
 // Draws cells laid out by row and column spans. Shared by the view and by
 // rendering, so a printed range looks as the screen does.
 void PaintCells(QPainter& p, const FlexGrid::Impl& d, const QPalette& pal, const QFont& font,
@@ -829,8 +889,8 @@
   // Fixed cells use the palette's button roles, and scrolling cells use the base and text roles.
   const QColor fixedBack = pal.color(QPalette::Button);
   const QColor cellBack = pal.color(QPalette::Base);
-  const QColor fixedLine = pal.color(QPalette::Dark);
-  const QColor cellLine(192, 192, 192);
+  const EdgeColors fixedLines = LineColors(d, pal, true);
+  const EdgeColors cellLines = LineColors(d, pal, false);
   const QColor fixedText = pal.color(QPalette::ButtonText);
   const QColor cellText = pal.color(QPalette::Text);
 
@@ -849,13 +909,15 @@
       const int r = rows[i].index, c = cols[j].index;
       const bool fixed = d.FixedRowRegion(r) || d.FixedColRegion(c);
       const QRect cell(cols[j].pos, rows[i].pos, cols[j].size, rows[i].size);
-      // Lines on the right and bottom edge, not inside a merged run.
-      if (fixed || d.gridLines != flexGridNone) {
-        // Fixed cells always get lines, and scrolling cells get them unless grid lines are off.
-        const QColor line = fixed ? fixedLine : cellLine;
-        if (!(j + 1 < nc && left[i * nc + j + 1])) p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), line);
-        if (!(i + 1 < nr && up[(i + 1) * nc + j])) p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
-      }
+      // Lines along the cell's edges, not inside a merged run. Both sides of a border test the same
+      // flag, so a two-pixel line is drawn or left out as a whole.
+      const EdgeColors& lines = fixed ? fixedLines : cellLines;
+      CellEdges edges;
+      edges.left = !left[i * nc + j];
+      edges.top = !up[i * nc + j];
+      edges.right = !(j + 1 < nc && left[i * nc + j + 1]);
+      edges.bottom = !(i + 1 < nr && up[(i + 1) * nc + j]);
+      PaintEdges(p, cell, lines, edges);
       if (left[i * nc + j] || up[i * nc + j]) continue;  // drawn with its run
       // The box grows right over a sideways run; only a cell with no sideways run grows down over
       // a vertical run.
@@ -874,8 +936,8 @@
       // A value of 5, for example, gives 5 / 3 = 1, centred, and 5 % 3 = 2, bottom.
       Qt::Alignment flags = align / 3 == 0 ? Qt::AlignLeft : align / 3 == 1 ? Qt::AlignHCenter : Qt::AlignRight;
       flags |= align % 3 == 0 ? Qt::AlignTop : align % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-      // Leaves the padding on both sides, plus the right and bottom grid lines.
-      const QRect inner = box.adjusted(kTextPadPx, 0, -kTextPadPx - 1, -1);
+      // Later cells of a run paint their edges after this text, so it must keep off every line.
+      const QRect inner = TextRect(box, lines);
       // A box too small for any text is skipped.
       if (inner.width() <= 0 || inner.height() <= 0) continue;
       p.setPen(fixed ? fixedText : cellText);
